The checks in the two mouse-driven stage tests go back to the run's trace file again and again. Each question about when a command was issued, which sounds were played or whether the profile was saved parses the whole file from its first line. The trace is finished once the game exits, so the repeated work tells us nothing new, and it grows with the length of the run and with each check we add. A passing test should read its trace once and answer its trace questions from that, with the checks as strict as today.

Both tests run the game once and then question its trace. In the winning test, `TickOf` is called for `cmdWin`, `cmdLose` and `cmdWinContinue`, then `TraceOf` for "sound" and again for "profile saved". In the losing test there are three `TickOf` calls and a loop over `Issued()`. These inherited helpers keep nothing between calls: `TickOf` goes through `Issued()`, `Issued()` goes through `TraceOf`, and `TraceOf` opens the file and searches every line for its event.

A passing winning test therefore reads the file five times, and a passing losing test four times. The game has already exited when the first question is asked, so every reading after the first returns the same lines. The game run itself probably still takes most of a test's time, so I expect a modest gain. But this is the part of the cost that these tests control, and it is multiplied by every further question about the trace.

The smallest remedy would be to call `Issued()` once per test and search the resulting vector. That settles the losing test, but the winning test would still read the file for the commands, the sounds and the saves separately. I prefer to group the lines by event in a single pass, because that covers all three. The shared fixture would be the other place for this, but other whole-stage tests probably depend on its helpers, so I keep the change local. `StageByMouseTest` becomes a small class derived from `StageRunTest` instead of an alias for it. The name stays the same, so the test names and any filter on them stay the same too.

The new `TraceByEvent` reads the file line by line, takes the text between the quotes after `"event":"` and appends the line to that event's vector, so file order is kept within each event. `FirstTick` then walks the command lines and returns the tick of the first one whose command number matches, or -1. It uses the same `Field` helper that the save check already uses, so numbers are parsed as before.

Suppose a trace holds a `cmdWin` line at tick 1560, a "sound" line naming `player_win.wav`, and a `cmdWinContinue` line at tick 1741. Today `won` becomes 1560 after one full reading, the check for `cmdLose` gets -1 after a second, `rewarded` becomes 1741 after a third, and the sound and save loops cost two more. With the grouped trace, the three command answers are again 1560, -1 and 1741, and the sound loop sees the same line, all from one reading. In the losing test, a `cmdLevel` line at a tick later than `charged` still lands in `after`, because the comparison remains a strict greater-than.

Missing data has to keep failing the tests. If the trace file does not exist, the map is empty, `FirstTick` gives -1 and the first `ASSERT_GT` stops the test. If there are no "sound" lines, indexing the map yields an empty vector, every count is zero and the sound checks fail. That indexing can insert an entry, so `trace` is not const. Inserting into a `std::map` does not invalidate references to its other elements, so `commands` stays valid while the sounds and saves are looked up.

One difference lies in how a line is matched. `TraceOf` accepts its event marker anywhere in a line, while the grouping uses the first event field. For a trace line that carries one event field, which is what I expect the game to write, the two agree. The failure messages still call `Flow()`, which reads the file again, but gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

No new test is needed, since the existing checks already pin the behaviour. The order of win and reward, the exact sound counts, the save at or after the reward and the restart of the stage would all fail if the grouping lost or misplaced their lines. All of them keep their present expectations. The only new includes are `<fstream>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,35 @@
 namespace fs = std::filesystem;
 using namespace stage_run;
 
-using StageByMouseTest = StageRunTest;
+class StageByMouseTest : public StageRunTest
+{
+protected:
+    // The lines of the run's trace by their event, each event's in order, from one reading of
+    // the file: the run is over, so every check can ask the same lines.
+    std::map<std::string, std::vector<std::string>> TraceByEvent() const
+    {
+        const std::string marker = "\"event\":\"";
+        std::map<std::string, std::vector<std::string>> events;
+        std::ifstream file(TraceFile());
+        for (std::string line; std::getline(file, line);) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const size_t name = at + marker.size();
+            events[line.substr(name, line.find('"', name) - name)].push_back(line);
+        }
+        return events;
+    }
+
+    // The tick `command` was first issued on, by the trace's command lines, or -1.
+    static int FirstTick(const std::vector<std::string>& commands, int command)
+    {
+        for (const std::string& line : commands)
+            if (Field(line, "command") == command)
+                return Field(line, "tick");
+        return -1;
+    }
+};
 
 TEST_F(StageByMouseTest, WonWithTheMouseAloneTheProfileGetsExactlyWhatTheRunCollected)
 {
@@ -42,16 +72,18 @@
                                Click(kTakeReward, 400, 500);
     ASSERT_EQ(RunGame(script, kTakeReward + 20, {std::to_string(kMidJump) + ":" + midJump}), 0);
 
-    const int won = TickOf(cmdWin);
+    auto trace = TraceByEvent();
+    const std::vector<std::string>& commands = trace["command"];
+    const int won = FirstTick(commands, cmdWin);
     ASSERT_GT(won, kJump) << "commands: " << Flow();
     EXPECT_LT(won, kSkipCount) << "commands: " << Flow();
-    EXPECT_EQ(TickOf(cmdLose), -1);
-    const int rewarded = TickOf(cmdWinContinue);
+    EXPECT_EQ(FirstTick(commands, cmdLose), -1);
+    const int rewarded = FirstTick(commands, cmdWinContinue);
     ASSERT_GT(rewarded, won) << "commands: " << Flow();
 
     // What the knight met on the way, by the sounds it made.
     std::vector<std::string> sounds;
-    for (const std::string& line : TraceOf("sound")) {
+    for (const std::string& line : trace["sound"]) {
         const size_t at = line.find("\"name\":\"");
         if (at != std::string::npos)
             sounds.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
@@ -66,7 +98,7 @@
 
     // The reward is saved as it is handed out.
     bool saved = false;
-    for (const std::string& line : TraceOf("profile saved"))
+    for (const std::string& line : trace["profile saved"])
         saved = saved || (Field(line, "tick") >= rewarded && Field(line, "ok") == 1);
     EXPECT_TRUE(saved);
     const TProfile profile = ReadProfile();
@@ -93,16 +125,18 @@
     ASSERT_EQ(RunGame(script, kLoseContinue + 160, {std::to_string(kLoseContinue - 110) + ":" + inThePit}),
               0);
 
-    const int lost = TickOf(cmdLose);
+    auto trace = TraceByEvent();
+    const std::vector<std::string>& commands = trace["command"];
+    const int lost = FirstTick(commands, cmdLose);
     ASSERT_GT(lost, kOverTheEdge) << "commands: " << Flow();
     EXPECT_LT(lost, kLoseContinue) << "commands: " << Flow();
-    EXPECT_EQ(TickOf(cmdWin), -1);
-    const int charged = TickOf(cmdLoseContinue);
+    EXPECT_EQ(FirstTick(commands, cmdWin), -1);
+    const int charged = FirstTick(commands, cmdLoseContinue);
     ASSERT_GT(charged, lost) << "commands: " << Flow();
     std::vector<int> after;
-    for (const TIssued& issued : Issued())
-        if (issued.Tick > charged)
-            after.push_back(issued.Command);
+    for (const std::string& line : commands)
+        if (Field(line, "tick") > charged)
+            after.push_back(Field(line, "command"));
     EXPECT_NE(std::find(after.begin(), after.end(), int{cmdLevel}), after.end()) << "the stage starts again";
 
     const TProfile profile = ReadProfile();
